When a line of the far boundary section is damaged, opening the file names only the label of the line that was expected. It does not say what was wrong with the line, nor which plane or AT line of a list it belongs to, so a user with a long plane list must search by hand. The open should be able to give the reason: missing values, text that is not a usable number, a value too many, or a negative count, together with the position of a list row. Which files are accepted, the stored data and the existing error box text must stay as they are.

The far boundary section consists of single value lines and three lists: the BN0 planes, the HT0 planes and the AT0 lines. Today each reading step has the same shape. `NeedLine` fetches the line, `ScanLine` converts it, and if fewer values come back than the layout needs, the code throws a `SectionError` holding only a label. The label says which line was wanted. It says nothing about what was found there.

The cause is that every failing scan collapses into one comparison. `ScanLine` returns the number of converted values, or `kRefusedLine`, which is -1, for a line it will not take. A plane row with three numbers gives 3, a row with a broken number gives -1, and both satisfy `< 4` and throw `planeError`. For counts the condition also covers `count < 0`, so a blank count line and a count of -1 look identical afterwards. The information exists at the moment of the throw and is then lost.

The shared section code already has a channel for this. `SectionError` carries a `Why` and a text, and `sectionio::Refuse` raises the label while keeping the text for the line last read, so that the open can say why that line was refused. The document's open calls `ReadBoundary`, and according to the contract of `Refuse` it can quote this reason. So I only need to supply the reason here, and I do not have to invent a new way of reporting.

The simplest route would be `sectionio::NeedValues`, which scans and raises the label in one call. I decide against it because it knows nothing about lists. It could say that a row has too few values, but not that the row is the second of three planes. `RefuseScan` has the same limit for a broken word, since it takes only the label. The position is the part a user most needs when a list is long and its rows look alike.

I therefore put one helper, `NeedScanned`, in front of every throw that follows a scan. It takes the number of values read, the number needed, the label, and a name for what the line describes. If enough values were read it returns at once, so a valid line behaves as before. Otherwise it separates three situations: a value left over after the layout, a word that cannot be converted, and a line that simply ends too early.

For a refused scan I use `LastScanRefusal`, which holds the offending word and whether it came after the layout. `BeginsAsNumber` then separates a plain word from something that starts like a number but is broken or does not fit. This matters for the wording, because telling a user that the far boundary type needs a number when the line holds 2.5 would be misleading. For that line the reason says that the far boundary type cannot take "2.5".

Take a BN0 list with a count of 3 whose second row is `1 0 0`. Under the present lines `ScanLine` returns 3, the comparison with 4 holds, and `* NO_BN0_PLANES : EQUATION*` is thrown without a reason. Under the new lines the same label is raised with `Why::ValueMissing` and the text `holds 3 values where BN0 plane 2 of 3 needs 4`. If that row is `1 0 0x 0.5` instead, the reason reads `holds "0x", which BN0 plane 2 of 3 cannot take`.

A count that is one too large benefits most. Suppose the count says 3, only two planes follow, and the next value line is the HT0 count, `0`. The row loop takes that line as the third plane and finds a single value. Today the user gets the plane label and would probably look for a damaged plane that does not exist. With the reason `holds 1 value where BN0 plane 3 of 3 needs 4`, the wrong count is easy to suspect.

The count lines of the plane lists and of the AT0 list are read by the same few statements written twice. Both now need the same two reasons, so I move them into `NeedCount`. A count line of `-1` gives `Why::OutOfRange` and `gives -1 as the count of BN0 planes, which cannot be negative`. A count of 0 still passes and leads to no rows, because the test remains `count < 0`.

`ReadPlanes` serves both plane lists, so it has to be told which one it reads. I give it the singular name, `BN0 plane` or `HT0 plane`, and `RowName` adds the position, counted from 1 because that is how a person counts rows in a file. The name is built for every row, even a good one. That costs one short string next to a scan of four doubles and a `FormatText` call, which I accept in exchange for a simple call.

The labels stay exactly as they are, including the `NO_AT0_PLANES` wording for what are really lines. `ReadBoundary` puts the label in its message, and changing it would alter a text that users and tests may already know. The reason travels beside the label and not inside it, so the box from this section keeps its content, and only a caller that asks for the reason gets more than today.

Acceptance does not move either. Each scan keeps its format and its minimum: 1 for the type, the distance and the counts, 4 for the expansion and the planes, and 6 for the AT0 lines. The expansion values still go into locals first, and the caller's `distanceJudge` is still assigned only after its line has parsed. Trailing text is still judged by `ScanLine` itself, which ignores and notes it while a reader collects notes, so the reason for a leftover value arises only where the line is refused already.

One ordering detail needs care. `LastScanRefusal` describes the last scan of the thread, so no other scan may run between `ScanLine` and the helper. I pass the scan directly as an argument, and the only other work in that call is building the name, which prints and does not scan. The end of the file is a separate matter: `NeedLine` raises the label by itself there, before any scan, and that stays so.

A test should write a section with one damaged line, check that `ReadBoundary` returns 0 with the same message as before, and then compare `sectionio::RefusalReason` for the file. Useful cases are a plane row with three values in the middle of a list, an AT0 line with a word in it, a negative count, and a blank distance line, which should give `holds 0 values where the judgement distance needs 1`. It should also pin that an intact section still returns 1 with the same planes and lines.

@@ -4,7 +4,8 @@
  * on the same order of lines: type, optional expansion line, judgement distance, planes, lines.
  * The distance belongs to the caller and only passes through. Parse failures inside this section
  * travel as SectionError to ReadBoundary, which shows the message and returns 0, while the cyclic
- * part reports its own.
+ * part reports its own. A line that was read but cannot be taken is refused with its reason, which
+ * names the row of its list where it has one, so that the open can say more than the label.
  */
 #include "meshsetup/ModelBoundary.h"
 
@@ -13,7 +14,9 @@
 #include "platform/Platform.h"
 
 using sectionio::NeedLine;
+using sectionio::Refuse;
 using sectionio::SectionError;
+using sectionio::Why;
 
 namespace {
 constexpr int kElectrostatic = 4;
@@ -30,18 +33,56 @@
         std::fprintf(file, " %14.8g      %14.8g     %14.8g    %14.8g\n", p.m_cx, p.m_cy, p.m_cz, p.m_c);
 }
 
+// Ends the reading of the section when a scan gave fewer values than its line needs, and says why.
+// `what` names the thing that the line describes. Pass the result of the scan directly: the
+// refused word is that of the last scan, so no other scan may come between.
+void NeedScanned(int read, int needed, const char* label, const std::string& what) {
+    if (read >= needed)
+        return;
+    if (read == kRefusedLine) {
+        const ScanRefusal& refusal = LastScanRefusal();
+        if (refusal.tooMany)
+            Refuse(label, Why::ValueTooMany,
+                   sectionio::Format("has \"%s\" left over after %s", refusal.word.c_str(), what.c_str()));
+        // "1x" or "2.5" for a whole number begins as a number, but the field cannot hold it.
+        if (BeginsAsNumber(refusal.word))
+            Refuse(label, Why::DoesNotFit,
+                   sectionio::Format("holds \"%s\", which %s cannot take", refusal.word.c_str(), what.c_str()));
+        Refuse(label, Why::NotANumber,
+               sectionio::Format("holds \"%s\" where %s needs a number", refusal.word.c_str(), what.c_str()));
+    }
+    Refuse(label, Why::ValueMissing,
+           sectionio::Format("holds %d %s where %s needs %d", read, read == 1 ? "value" : "values", what.c_str(),
+                             needed));
+}
+
+// "BN0 plane 2 of 5": the rows of a list are counted from 1.
+std::string RowName(const char* thing, int index, int count) {
+    return sectionio::Format("%s %d of %d", thing, index + 1, count);
+}
+
+// Reads the count line of a list of `thing` (singular, as in RowName); the count is 0 or more.
+int NeedCount(std::FILE* file, const char* thing, const char* label) {
+    std::string line = NeedLine(file, label);
+    int count = 0;
+    NeedScanned(ScanLine(line.c_str(), "%d", &count), 1, label, sectionio::Format("the count of %ss", thing));
+    if (count < 0)
+        Refuse(label, Why::OutOfRange,
+               sectionio::Format("gives %d as the count of %ss, which cannot be negative", count, thing));
+    return count;
+}
+
 // Rows are appended to the list without clearing it. A count of 0 adds nothing, while a negative
-// count, or a row with fewer than four numbers, ends the reading of the section.
-void ReadPlanes(std::FILE* file, const char* countError, const char* planeError, std::vector<CPlane>& planes) {
-    std::string line = NeedLine(file, countError);
-    int count = 0;
-    if (ScanLine(line.c_str(), "%d", &count) < 1 || count < 0)
-        throw SectionError{countError};
+// count, or a row with fewer than four numbers, ends the reading of the section. `thing` names one
+// plane of this list in the reason.
+void ReadPlanes(std::FILE* file, const char* thing, const char* countError, const char* planeError,
+                std::vector<CPlane>& planes) {
+    const int count = NeedCount(file, thing, countError);
     for (int i = 0; i < count; ++i) {
         std::string row = NeedLine(file, planeError);
         CPlane p;
-        if (ScanLine(row.c_str(), "%lf%lf%lf%lf", &p.m_cx, &p.m_cy, &p.m_cz, &p.m_c) < 4)
-            throw SectionError{planeError};
+        NeedScanned(ScanLine(row.c_str(), "%lf%lf%lf%lf", &p.m_cx, &p.m_cy, &p.m_cz, &p.m_c), 4, planeError,
+                    RowName(thing, i, count));
         p.FormatText();
         planes.push_back(p);
     }
@@ -96,8 +137,7 @@
 void CModelBoundary::ReadLines(std::FILE* file, int analysisType, double& distanceJudge) {
     std::string line = NeedLine(file, "* FAR_BOUNDARY_CONDITION * ");
     int type = 0;
-    if (ScanLine(line.c_str(), "%d", &type) < 1)
-        throw SectionError{"* FAR_BOUNDARY_CONDITION * "};
+    NeedScanned(ScanLine(line.c_str(), "%d", &type), 1, "* FAR_BOUNDARY_CONDITION * ", "the far boundary type");
     // Analysis type 4 accepts far boundary types 0 and 1, any other accepts 0 to 3. The unsigned
     // comparison refuses negative numbers as well, since -1 turns into a very large value.
     const unsigned highest = analysisType == kElectrostatic ? 1u : 3u;
@@ -114,8 +154,8 @@
         // data as it was.
         int terms = 0;
         double cx = 0, cy = 0, cz = 0;
-        if (ScanLine(be.c_str(), "%d%lf%lf%lf", &terms, &cx, &cy, &cz) < 4)
-            throw SectionError{"* EXPANSION * "};
+        NeedScanned(ScanLine(be.c_str(), "%d%lf%lf%lf", &terms, &cx, &cy, &cz), 4, "* EXPANSION * ",
+                    "the expansion line");
         m_noBeTerms = terms;
         m_beCenterX = cx;
         m_beCenterY = cy;
@@ -124,27 +164,23 @@
 
     std::string dj = NeedLine(file, "* DISTANCE_JUDGE(m) * ");
     double judge = 0.0;
-    if (ScanLine(dj.c_str(), "%lf", &judge) < 1)
-        throw SectionError{"* DISTANCE_JUDGE(m) * "};
+    NeedScanned(ScanLine(dj.c_str(), "%lf", &judge), 1, "* DISTANCE_JUDGE(m) * ", "the judgement distance");
     // The caller's distance changes as soon as its own line has parsed, and it keeps the new value
     // even if a later plane or line fails.
     distanceJudge = judge;
 
-    ReadPlanes(file, "* NO_BN0_PLANES *", "* NO_BN0_PLANES : EQUATION*", m_bn0Planes);
-    ReadPlanes(file, "* NO_HT0_PLANES *", "* NO_HT0_PLANES : EQUATION*", m_ht0Planes);
-
-    std::string countLine = NeedLine(file, "* NO_AT0_PLANES *");
-    int count = 0;
-    if (ScanLine(countLine.c_str(), "%d", &count) < 1 || count < 0)
-        throw SectionError{"* NO_AT0_PLANES *"};
+    ReadPlanes(file, "BN0 plane", "* NO_BN0_PLANES *", "* NO_BN0_PLANES : EQUATION*", m_bn0Planes);
+    ReadPlanes(file, "HT0 plane", "* NO_HT0_PLANES *", "* NO_HT0_PLANES : EQUATION*", m_ht0Planes);
+
+    const int count = NeedCount(file, "AT0 line", "* NO_AT0_PLANES *");
     for (int i = 0; i < count; ++i) {
         std::string row = NeedLine(file, "* NO_AT0_PLANES : EQUATION*");
         CLine l;
         // A line needs all six coordinates, start point before end point; nothing is filled in for
         // a missing one.
-        if (ScanLine(row.c_str(), "%lf%lf%lf%lf%lf%lf", &l.m_start.m_x, &l.m_start.m_y, &l.m_start.m_z,
-                        &l.m_end.m_x, &l.m_end.m_y, &l.m_end.m_z) < 6)
-            throw SectionError{"* NO_AT0_PLANES : EQUATION*"};
+        NeedScanned(ScanLine(row.c_str(), "%lf%lf%lf%lf%lf%lf", &l.m_start.m_x, &l.m_start.m_y, &l.m_start.m_z,
+                             &l.m_end.m_x, &l.m_end.m_y, &l.m_end.m_z),
+                    6, "* NO_AT0_PLANES : EQUATION*", RowName("AT0 line", i, count));
         l.FormatText();
         m_at0Lines.push_back(l);
     }
